The code that defines and raises the chapter's load errors is hard to read. Rows of the message table are runs of unlabelled strings. In the invalid-page row a third string silently overrides the shared "Invalid Chapter" description, and nothing there says so. The loading code then repeats a qualifier in front of every error case, which buries the case in each check. Please make each table entry say what it holds, and let the checks name their error cases plainly. Error names, codes, wording, check order and the public interface must stay exactly as they are.

The chapter's load errors appear in this code in two forms. `errorTable` holds the words for each case, and `addPage` and the loading constructor raise the cases. Both forms work today, so this is purely a matter of how the code reads. I want to be able to open the table or a check and see what it says without consulting another declaration first.

In the table, every row is a brace list of bare strings. The first is the case's name and the second is the recovery suggestion, and seventeen of the eighteen rows stop there. The `invalidPage` row goes on with `"{error}"`. To learn what that third string does, I have to look up `ErrorRow`, where the third member is `description`, which is empty where the table's own description holds. So that one row replaces "Invalid Chapter" with the inner error's description, and only its position tells me so.

The `ErrorTable` initializer has the same weakness on a smaller scale. It lists a domain string, then `rows`, then "Invalid Chapter", and the role of that last string is again known only by its place. The two descriptions belong together, since one is the default and the other the exception, yet nothing in the present text connects them.

On the raising side, a namespace-level alias `Case` stands for `MarletChapterSnapshot::SerializationErrorCase`, and every check writes it out. The image reference check passes three cases in a row, each with the same prefix, and so does the manifest load. The prefix carries no information there, because the template argument `E` already fixes which error type is meant. It only lengthens the calls, so several of them wrap awkwardly.

For the table I use designated initializers. Each row states `.name` and `.recoverySuggestion`, and `invalidPage` also states `.description`. The table states `.domain`, `.rows` and `.description`. The members are named in their declaration order, as C++20 requires, and those a row leaves out keep their default member initializers, just as they do in the positional form. I also extend the comment above the function to say that a row's own `description` takes the place of the table's.

For the raising side I use `using enum` at block scope, once in `addPage` and once in the loading constructor. The enumerators can then be written bare, so a check reads `require<E>(fileWrapper.hasChildren(), notADirectory)`. Block scope matters here. At namespace level, eighteen fairly general names such as `missingName` and `notADirectory` would be in view of everything else in the source, while inside the two functions they meet only a handful of locals, none of which shares a name with them.

With the cases bare, the `Case` alias has one use left, the parameter of `errorTable`. I drop the alias and write the full enum type in that signature, which is how the header declares the function. I keep the local alias `E`, because it is the template argument of every check helper, and spelling out `SerializationError` in each call would bring back the noise I am trying to remove.

There is a detail in how `using enum` is written. I name the enum itself, as `MarletChapterSnapshot::SerializationErrorCase` in the free function and `SerializationErrorCase` in the constructor, and not an alias of it. The original C++20 wording is doubtful about typedef names in that position, so naming the real enum avoids depending on how a given compiler reads it.

I considered turning the table into a `switch` that returns the row for a case, which would tie each row to its enumerator. However, `BasicCaseError::row` indexes `rows` by the numeric value of the case, so a contiguous array would still have to be generated from that `switch`. That is more machinery than a readability change justifies. The rows therefore stay in the enum's declaration order, and the comment goes on saying so. Labels do not verify that order, and I don't want to suggest they do.

A smaller option would be to label only the `invalidPage` row. C++ does not allow designated and positional members to be mixed within one brace list, so that row would have to be labelled in full anyway, and the array would then hold two styles of row. Labelling every row costs some extra lines because the longer texts wrap, but the exception then stands out as the only row with a `.description`.

As a first example, take a chapter whose manifest has no "Name" key. At present `requiredString` receives `Case::missingName` and throws that case. It is the seventh row, so its index, and thus its code, is 6, its name is `missingName`, and its words are `Missing "Name" key in the chapter manifest.` With the new lines the argument is spelled `missingName`, which is the same enumerator with the same value, and the row at index 6 holds the same two strings under their labels. Since it has no description of its own, "Invalid Chapter" applies before and after.

As a second example, take a listed page named `Intro.marletpage` whose load fails with an error that offers no recovery suggestion. Now and afterwards, `addPage` throws `invalidPage` with that filename and the inner error. The suggestion becomes `Intro.marletpage: Unable to open page.`, and the description is that of the inner error because the row carries `{error}`. The only difference is that the row now says which of its strings produces which text.

The message texts need care because every row is being rewritten. Two of them read oddly: one has `chaptermanifest` as a single word, and another says `is a is not a local, relative path`. I leave both exactly as they stand, since correcting them would alter what a user sees and this work promises not to. The order of the checks stays too, including the image reference coming after the resources directory, which its comment explains.

A test should pin the table from the outside: for each of the eighteen cases, the code, the case name and the recovery suggestion, plus the description for `invalidPage` and for at least one case that falls back to "Invalid Chapter". A chapter loaded without "Name", and one whose "Pages" array holds a non-string, would cover a check in each of the two functions. The remaining thing to confirm is that the oldest compiler in use accepts `using enum`. The headers already rely on C++20 concepts, so it probably does.

@@ -15,37 +15,53 @@
 
 namespace MarletFoundation {
 
-using Case = MarletChapterSnapshot::SerializationErrorCase;
-
 // Same pattern as the book's table: one row per case in the enum's declaration order, built at
-// compile time. The unused case argument only selects this overload.
-const ErrorTable& errorTable(Case) {
+// compile time. A row's own `description` takes the place of the table's. The unused case argument
+// only selects this overload.
+const ErrorTable& errorTable(MarletChapterSnapshot::SerializationErrorCase) {
   static constexpr ErrorRow rows[] = {
-      {"invalidManifest", R"(The chapter Manifest.plist file could not be opened: {suggestion})"},
-      {"missingPage", R"(Expected to find subdirectory in "Pages" with the name "{}" but found none.)"},
-      {"invalidPage", R"({filename}: {suggestion|Unable to open page.})", "{error}"},
-      {"notADirectory", R"(The chapter reference is not a directory.)"},
-      {"missingManifest", R"(The chapter is missing the Manifest.plist file.)"},
-      {"manifestNotADictionary",
-       R"(The chapter Manifest.plist does not contain a dictionary as the root value.)"},
-      {"missingName", R"(Missing "Name" key in the chapter manifest.)"},
-      {"descriptionNotAString", R"(The "Description" key in the chapter manifest is not a string.)"},
-      {"sourcesNotADirectory", R"(Found file named "Sources" in the chapter but expected a directory.)"},
-      {"resourcesNotADirectory", R"(Found file named "Resources" in the chapter but expected a directory.)"},
-      {"imageReferenceNotAString", R"(The "ImageReference" key in the chapter manifest is not a string.)"},
-      {"imageReferenceWithNoResources",
-       R"(There is an "ImageReference" key in the chaptermanifest but no "Resources" directory.)"},
-      {"imageReferenceIsAURL",
-       R"(The "ImageReference" key in the chapter manifest is a is not a local, relative path.)"},
-      {"missingPagesInManifest", R"(The chapter manifest does not specify any pages.)"},
-      {"pagesInManifestNotAnArray", R"(The "Pages" key in the chapter manifest is not an array of strings.)"},
-      {"missingPagesDirectory", R"(Missing the "Pages" directory.)"},
-      {"pagesNotADirectory", R"(Found file named "Pages" in the chapter but expected a directory.)"},
-      {"pageFilenameNotAString",
-       R"(One of the values in the "Pages" key of the chapter manifest is not a string.)"},
+      {.name = "invalidManifest",
+       .recoverySuggestion = R"(The chapter Manifest.plist file could not be opened: {suggestion})"},
+      {.name = "missingPage",
+       .recoverySuggestion =
+           R"(Expected to find subdirectory in "Pages" with the name "{}" but found none.)"},
+      {.name = "invalidPage",
+       .recoverySuggestion = R"({filename}: {suggestion|Unable to open page.})",
+       .description = "{error}"},
+      {.name = "notADirectory", .recoverySuggestion = R"(The chapter reference is not a directory.)"},
+      {.name = "missingManifest", .recoverySuggestion = R"(The chapter is missing the Manifest.plist file.)"},
+      {.name = "manifestNotADictionary",
+       .recoverySuggestion =
+           R"(The chapter Manifest.plist does not contain a dictionary as the root value.)"},
+      {.name = "missingName", .recoverySuggestion = R"(Missing "Name" key in the chapter manifest.)"},
+      {.name = "descriptionNotAString",
+       .recoverySuggestion = R"(The "Description" key in the chapter manifest is not a string.)"},
+      {.name = "sourcesNotADirectory",
+       .recoverySuggestion = R"(Found file named "Sources" in the chapter but expected a directory.)"},
+      {.name = "resourcesNotADirectory",
+       .recoverySuggestion = R"(Found file named "Resources" in the chapter but expected a directory.)"},
+      {.name = "imageReferenceNotAString",
+       .recoverySuggestion = R"(The "ImageReference" key in the chapter manifest is not a string.)"},
+      {.name = "imageReferenceWithNoResources",
+       .recoverySuggestion =
+           R"(There is an "ImageReference" key in the chaptermanifest but no "Resources" directory.)"},
+      {.name = "imageReferenceIsAURL",
+       .recoverySuggestion =
+           R"(The "ImageReference" key in the chapter manifest is a is not a local, relative path.)"},
+      {.name = "missingPagesInManifest",
+       .recoverySuggestion = R"(The chapter manifest does not specify any pages.)"},
+      {.name = "pagesInManifestNotAnArray",
+       .recoverySuggestion = R"(The "Pages" key in the chapter manifest is not an array of strings.)"},
+      {.name = "missingPagesDirectory", .recoverySuggestion = R"(Missing the "Pages" directory.)"},
+      {.name = "pagesNotADirectory",
+       .recoverySuggestion = R"(Found file named "Pages" in the chapter but expected a directory.)"},
+      {.name = "pageFilenameNotAString",
+       .recoverySuggestion =
+           R"(One of the values in the "Pages" key of the chapter manifest is not a string.)"},
   };
-  static constexpr ErrorTable table{"MarletFoundation.MarletChapterSnapshot.SerializationError", rows,
-                                    "Invalid Chapter"};
+  static constexpr ErrorTable table{.domain = "MarletFoundation.MarletChapterSnapshot.SerializationError",
+                                    .rows = rows,
+                                    .description = "Invalid Chapter"};
   return table;
 }
 
@@ -58,16 +74,17 @@
              const URL& pagesURL, const PropertyListValue& element,
              const std::optional<DiffPackSnapshot>& userEditsDiffPack) {
   using E = MarletChapterSnapshot::SerializationError;
-  require<E>(element.string(), Case::pageFilenameNotAString);
+  using enum MarletChapterSnapshot::SerializationErrorCase;
+  require<E>(element.string(), pageFilenameNotAString);
   const auto& filename = *element.string();
   const auto page = pages.child(filename);
-  if (!page) throw E(Case::missingPage, filename);
+  if (!page) throw E(missingPage, filename);
   try {
     listed.add(filename, [&] {
       return BookPagePlaceholderSnapshot(*page, pagesURL.appendingPathComponent(filename), userEditsDiffPack);
     });
   } catch (const Error& error) {
-    throw E(Case::invalidPage, filename, error);
+    throw E(invalidPage, filename, error);
   }
 }
 
@@ -90,27 +107,27 @@
 MarletChapterSnapshot::MarletChapterSnapshot(const FileWrapper& fileWrapper, const URL& baseURL,
                                              const std::optional<DiffPackSnapshot>& userEditsDiffPack) {
   using E = SerializationError;
+  using enum SerializationErrorCase;
   // No member is set in an initializer list. The default-constructed fields are assigned in check
   // order, and the first failed check throws before the rest are touched.
-  require<E>(fileWrapper.hasChildren(), Case::notADirectory);
-  const auto manifest = loadManifest<E>(fileWrapper, Case::missingManifest, Case::invalidManifest,
-                                        Case::manifestNotADictionary);
-  name = requiredString<E>(manifest, "Name", Case::missingName);
+  require<E>(fileWrapper.hasChildren(), notADirectory);
+  const auto manifest =
+      loadManifest<E>(fileWrapper, missingManifest, invalidManifest, manifestNotADictionary);
+  name = requiredString<E>(manifest, "Name", missingName);
   // Taken from the chapter's location, so renaming the directory changes it without touching the
   // manifest.
   filename = baseURL.lastPathComponent();
-  chapterDescription = optionalString<E>(manifest, "Description", Case::descriptionNotAString);
-  sourcesDirectoryURL = optionalDirectory<E>(fileWrapper, baseURL, "Sources", Case::sourcesNotADirectory);
-  resourcesDirectoryURL =
-      optionalDirectory<E>(fileWrapper, baseURL, "Resources", Case::resourcesNotADirectory);
+  chapterDescription = optionalString<E>(manifest, "Description", descriptionNotAString);
+  sourcesDirectoryURL = optionalDirectory<E>(fileWrapper, baseURL, "Sources", sourcesNotADirectory);
+  resourcesDirectoryURL = optionalDirectory<E>(fileWrapper, baseURL, "Resources", resourcesNotADirectory);
   // Must follow the Resources check, since an image reference needs `resourcesDirectoryURL` to be
   // set.
-  imageReference = optionalImageReference<E>(manifest, resourcesDirectoryURL, Case::imageReferenceNotAString,
-                                             Case::imageReferenceWithNoResources, Case::imageReferenceIsAURL);
+  imageReference = optionalImageReference<E>(manifest, resourcesDirectoryURL, imageReferenceNotAString,
+                                             imageReferenceWithNoResources, imageReferenceIsAURL);
   const auto& filenames =
-      requiredArray<E>(manifest, "Pages", Case::missingPagesInManifest, Case::pagesInManifestNotAnArray);
+      requiredArray<E>(manifest, "Pages", missingPagesInManifest, pagesInManifestNotAnArray);
   const auto pagesWrapper =
-      requiredDirectory<E>(fileWrapper, "Pages", Case::missingPagesDirectory, Case::pagesNotADirectory);
+      requiredDirectory<E>(fileWrapper, "Pages", missingPagesDirectory, pagesNotADirectory);
   const auto pagesURL = baseURL.appendingPathComponent("Pages", true);
   ListedSnapshots<BookPagePlaceholderSnapshot> listed;
   // Pages load in the array's order, which becomes reading order. Entries of the Pages directory
